When the channel-5 fuzz target finds an accepted frame that breaks the link contract, it aborts without saying anything. Several conditions share one abort, so a crash does not show whether the size, the data size, the source, the type or the command was at fault, and the input has to be decoded by hand. A failed contract check should say on stderr, in plain words, which rule was broken, and show the frame's size and header values. The run must still end in an abort, and the conditions being checked must stay the same.

The fuzz target checks an accepted frame with four if statements that end in a bare std::abort(). The first joins four conditions with ||: size against BleIntercomFrameFromHostLimit, data_size plus the header against size, source against 0 and frame_type against 0. The system branch joins three conditions on command in the same way. The last two statements check the length of name and the range of service_index. A failure therefore gives an abort signal and, at best, a stack trace that points at one std::abort() line. For the two joined statements, that line does not say which condition failed.

The person who reads this output is a developer with a crashing input and a question about ble_frame_is_acceptable. The header is packed, so they would have to take twelve little-endian bytes and work out the fields by hand before they could begin. The target already holds the decoded header in a local variable at that point, so printing it costs almost nothing and answers the question directly.

I want one small function in the anonymous namespace that takes the condition that must hold, a short sentence for the rule, the header and the size. If the condition holds, it returns. Otherwise it writes two lines to stderr and calls std::abort(). I considered assert, which prints its expression, but it disappears under NDEBUG, and a fuzz build may well be optimised. It would also show only the expression, without the values. Writing a std::fprintf before each existing std::abort() would leave the joined conditions as unclear as they are now, and it would repeat the field list at every site.

Splitting the joined conditions means negating each part correctly. A chain of || that aborts is the same as a sequence of requirements that must all hold, so size >= limit becomes size < limit, and command >= BleCommandCount becomes command < BleCommandCount. I keep the order of evaluation, so a frame that breaks two rules reports the one that was tested first before. The conditions are cheap reads of local values without side effects, so evaluating them as arguments changes nothing. The service_index requirement must stay ahead of the lookup in service_config, because that lookup relies on it.

Take a 12-byte frame with source 1, frame_type 1, command 5 and every other byte zero, and suppose the filter wrongly accepts it. Today the condition on BleCommandSetStatus is true and the process aborts with no text. With the new function it prints "accepted frame of 12 bytes breaks a rule: command must not be SetStatus", followed by "source 1, frame_type 1, command 5, service_index 0, data_size 0", and then aborts. A 12-byte frame with source 2, frame_type 1, command 3 and service_index 5 also aborts silently today. It would instead report that service_index must be a known one, with the value 5 on the second line.

Some details of the printing matter. The header fields are one, two and four bytes wide, so I cast each to unsigned to match %u on any host, and size uses %zu. Passing the whole header by reference is safe, because the packed type itself has no alignment demand, and the fields are read by value. The C standard library does not fully buffer stderr, so the newline-terminated text should be out before std::abort() ends the process. The only extra include is <cstdio>; <cstdlib> is still needed for the abort.

An accepted frame that keeps the contract takes the same path as before and prints nothing, so existing corpus inputs should behave the same. A useful check is to weaken ble_frame_is_acceptable temporarily in a local build, for example by letting SetStatus through, and confirm that the first line names that rule, that the second line carries the right values, and that the process still dies by abort so that the fuzzer saves the input.

@@ -2,6 +2,7 @@
 // what is acted on (the mailbox copy, a name, service data) stays inside the frame.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,20 @@
     *sum += index;
     for (uint8_t i = 0; i < size; ++i)
         *sum += value[i];
+}
+
+// Aborts when an accepted frame breaks `rule`, after naming the rule and the header on stderr.
+void require(bool holds, const char* rule, const BleIntercomFrameHeader& header, size_t size) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "accepted frame of %zu bytes breaks a rule: %s\n", size, rule);
+    std::fprintf(stderr,
+                 "  source %u, frame_type %u, command %u, service_index %u, data_size %u\n",
+                 static_cast<unsigned>(header.source), static_cast<unsigned>(header.frame_type),
+                 static_cast<unsigned>(header.command),
+                 static_cast<unsigned>(header.service_index),
+                 static_cast<unsigned>(header.data_size));
+    std::abort();
 }
 
 // The starting capacities of a service: fixed ones, or 0 for those sized by the first value.
@@ -37,24 +52,26 @@
         return 0;
     BleIntercomFrameHeader header;
     std::memcpy(&header, frame.data(), sizeof header);
-    if (size >= BleIntercomFrameFromHostLimit || header.data_size + sizeof header != size ||
-        header.source == 0 || header.frame_type == 0)
-        std::abort();
+    require(size < BleIntercomFrameFromHostLimit, "size must be under the limit", header, size);
+    require(header.data_size + sizeof header == size, "data_size must match size", header, size);
+    require(header.source != 0, "source must not be 0", header, size);
+    require(header.frame_type != 0, "frame_type must not be 0", header, size);
     const uint8_t* data = frame.data() + sizeof header;
     if (header.source == BleIntercomFrameSourceSystem) {
-        if (header.command == BleCommandUnknown || header.command >= BleCommandCount ||
-            header.command == BleCommandSetStatus)
-            std::abort();
+        require(header.command != BleCommandUnknown, "command must not be Unknown", header, size);
+        require(header.command < BleCommandCount, "command must be a known one", header, size);
+        require(header.command != BleCommandSetStatus, "command must not be SetStatus", header,
+                size);
         BleIntercomFrameGeneric mailbox;
         std::memcpy(&mailbox, frame.data(), size);
         char name[BleIntercomFrameDataMax + 1] = {};
         std::memcpy(name, mailbox.data, mailbox.header.data_size);
-        if (std::strlen(name) > BleIntercomFrameDataMax)
-            std::abort();
+        require(std::strlen(name) <= BleIntercomFrameDataMax, "name must fit the data field",
+                header, size);
         return 0;
     }
-    if (header.service_index >= BleServiceIndexCount)
-        std::abort();
+    require(header.service_index < BleServiceIndexCount, "service_index must be a known one",
+            header, size);
     const BleServiceDescriptor& config = service_config[header.service_index];
     const std::vector<size_t> capacities = capacities_of(config);
     if (ble_service_data_is_valid(&config, data, header.data_size, capacities.data())) {
